The key router tests answer the error box with C alone. Nothing here checks that S stops the game, that closing the window ends a report still on screen, or that a key held since before the box appeared still gets its release entered. A mistake in any of these could leave the game waiting or a key stuck down without a test noticing. Please cover these three cases. Waiting for the box, and getting out cleanly when it never shows, should be shared by the error box tests, and the existing checks must stay as strict as they are.

The only error box test here starts a thread that calls `ask`, polls `shown()` until a report appears, and sends keys including `XK_C`. It then expects `ErrorChoice::go_on`, a null report and a ring holding just `'z'` and `-'z'`. That covers one of the two answering keys. The other outcome of a box, `ErrorChoice::stop`, is not reached there by any key or by closing the window.

These outcomes matter because `ask` blocks the game thread. `ErrorPrompt` documents that S answers a report with stop, and that a stop request such as closing the window ends a report that is waiting. If the router lost either one, the game thread would sleep on with nothing to wake it. Both belong in the router's tests, because the router is what passes the key or the closing of the window on to the prompt.

The third gap concerns pairing. In the present test every key whose press precedes the answer is pressed while the box is up, so its release is rightly dropped. The opposite order is missing: a key pressed before the report, already entered in the ring, and released while the box is shown. The router promises that every press gets the release of the code it entered, and only presses belong to the box. If the release were swallowed as well, the game would go on seeing that key as held.

The main obstacle is the scaffolding. The body of the present test spends about fifteen lines on the shared `choice` variable, the thread, the deadline loop and the branch that cancels, joins and calls `FAIL()`. Two more tests in the same shape would repeat all of that, and the cleanup branch is the easiest part to get wrong, since destroying a `std::thread` that is still joinable terminates the process. I therefore move this work into a small class, `AskingGame`, which owns the thread and the answer.

`AskingGame` takes the prompt and the report to ask about. `box_shown()` keeps the present polling: one millisecond between looks and a limit of 20 s, with the reason for that limit beside it. It returns whether a report is there, so each test can use `ASSERT_TRUE` with the same message, "the error box never showed". `choice()` joins the thread before it reads the answer, so the read comes after the write, just as the explicit `game.join()` arranges today.

The destructor replaces the hand-written failure branch. If the thread is still joinable, nobody has collected the answer, so it cancels the prompt and joins. When `ASSERT_TRUE` returns early from a test, that ends the waiting `ask` instead of aborting the whole test program. After `choice()` the thread is no longer joinable and the destructor does nothing. The game object has to be declared after `Keys`, so that it is destroyed while the prompt still exists, and each test does so.

Member order matters inside the class as well. The thread starts running as soon as it is constructed and writes `choice_`, so `thread_` is declared last, after `prompt_` and `choice_` have been initialised. The lambda captures the report by copy, because the reference in the constructor would otherwise refer to a temporary that may be gone before the thread runs. I considered `std::async` with a future, but its destructor would still block on an unanswered box, so the cancelling would be needed anyway.

For closing the window I give `Keys` a `close_window()` that calls `router_.stop()`. The router describes `stop()` as the path for both closing the window and Ctrl+Break, and the test fixture has no other way to call it directly, since `router_` is private. I call it directly rather than sending Ctrl with Pause while the box is up. The router's own description says that the box takes every key press while it is shown, and how that interacts with Ctrl+Break would still have to be checked in its implementation.

In the S case, `XK_x` goes down before the report is posted, which puts `'x'`, that is 120, in the ring. Once the box is shown, x goes up, then S is pressed with `XK_S` and released with `XK_s`. The expected answer is `ErrorChoice::stop`, the report is null again, and the ring holds exactly 120 and -120. S itself, 83 as a code, must appear with neither sign. With the present lines this sequence is not exercised at all, and there is not even a keycode constant for S, so I add `s_key` as 39, which differs from the neighbouring values.

In the window case, the game asks about error 9 and the test closes the window without sending a key. The join inside `choice()` can finish only if the report has been ended, and the answer must be `ErrorChoice::stop`. I also check `attention_flag()`, because ending the box alone is not enough: the runtime has to learn of the stop too. A router that only cancelled the prompt would satisfy the first check and fail the second.

`choice_` starts as `ErrorChoice::stop`, the same initial value as today, and the two new cases expect that very value. This does not make them empty, because `choice()` returns only after the thread has finished, and the thread finishes only after storing what `ask` returned. A box that S failed to answer would show up as a test that hangs in the join, which is also how a C that failed to answer shows up today.

The existing C test keeps its key sequence and its expectations: `go_on`, the null report, and `'z'` with its release as the only ring entries. Only the way it starts and collects the game thread changes. The polling code uses `std::chrono` without including its header directly, so I include `<chrono>` now that a shared class depends on it. No production code has to change, since each new expectation follows from what the router and the prompt already promise.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,8 @@
 // Keycodes of a PC keyboard, any distinct values would do.
 constexpr int a_key = 38, j_key = 44, m_key = 58, q_key = 24, r_key = 27, x_key = 53, y_key = 29,
               z_key = 52, c_key = 54, backspace_key = 22, enter_key = 36, f1_key = 67, f12_key = 96,
-              shift_key = 50, ctrl_key = 37, alt_key = 64, pause_key = 127, super_key = 133;
+              shift_key = 50, ctrl_key = 37, alt_key = 64, pause_key = 127, super_key = 133,
+              s_key = 39;
 
 // Feeds key events straight to a KeyRouter built on a simulated machine's runtime and an error
 // prompt, with no X connection, and reads back what the router entered into the runtime's
@@ -59,6 +61,8 @@
     }
     return entries;
   }
+  // What the window does when it is closed.
+  void close_window() { router_.stop(); }
   Runtime& runtime() { return machine_.runtime(); }
   ErrorPrompt& prompt() { return prompt_; }
 
@@ -68,6 +72,40 @@
   // Declared after machine_ and prompt_ so that both are constructed before the router is built
   // from them.
   KeyRouter router_{machine_.runtime(), prompt_};
+};
+
+// The game's side of an error report. ask blocks until the box is answered or a stop is
+// requested, so it runs on a thread of its own while the test's thread sends the keys.
+class AskingGame {
+ public:
+  AskingGame(ErrorPrompt& prompt, const ErrorReport& report)
+      : prompt_(prompt), thread_([this, report] { choice_ = prompt_.ask(report); }) {}
+  // Without an answer collected, the game thread could wait for one for ever.
+  ~AskingGame() {
+    if (thread_.joinable()) {
+      prompt_.cancel();
+      thread_.join();
+    }
+  }
+  // Waits for the box. The report shows as soon as the thread runs, within microseconds on free
+  // cores; 20 s leaves room for any busy machine and fails only a hang.
+  bool box_shown() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (prompt_.shown().report == nullptr && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return prompt_.shown().report != nullptr;
+  }
+  // Returns once ask has, so choice_ is read only after the thread has written it. Call it once.
+  ErrorChoice choice() {
+    thread_.join();
+    return choice_;
+  }
+
+ private:
+  ErrorPrompt& prompt_;
+  ErrorChoice choice_ = ErrorChoice::stop;
+  std::thread thread_;  // last: it uses the others as soon as it is made
 };
 
 // A release enters the negation of the code its press entered, whatever keysym and modifiers the
@@ -161,21 +199,8 @@
 
 TEST(KeyRouter, ErrorBoxTakesEveryKeyPressWhileShownAndCAnswersIt) {
   Keys keys;
-  ErrorChoice choice = ErrorChoice::stop;
-  // ask blocks until a key answers the box, so it runs on a thread of its own while this thread
-  // sends the keys.
-  std::thread game([&] { choice = keys.prompt().ask({9, "Subscript out of range", 30}); });
-  // The report shows as soon as the thread runs, within microseconds on free
-  // cores; 20 s leaves room for any busy machine and fails only a hang.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (keys.prompt().shown().report == nullptr && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (keys.prompt().shown().report == nullptr) {
-    keys.prompt().cancel();  // the game thread would wait for an answer for ever
-    game.join();
-    FAIL() << "the error box never showed";
-  }
+  AskingGame game(keys.prompt(), {9, "Subscript out of range", 30});
+  ASSERT_TRUE(game.box_shown()) << "the error box never showed";
   // While the box is shown, the presses of x, F1, Pause and C all go to it, and C's answer closes
   // it. The releases of F1 and c that follow, after the answer, enter nothing because their
   // presses were taken. Only z, pressed once the box is gone, reaches the ring.
@@ -188,12 +213,35 @@
              {c_key, XK_c, none, false},
              {z_key, XK_z, none, true},
              {z_key, XK_z, none, false}});
-  // Returns once C has answered, so choice is read only after the thread has written it.
-  game.join();
-  EXPECT_EQ(choice, ErrorChoice::go_on);
+  EXPECT_EQ(game.choice(), ErrorChoice::go_on);
   EXPECT_EQ(keys.prompt().shown().report, nullptr);
   EXPECT_EQ(keys.ring_entries(), (std::vector<int>{'z', -'z'})) << "only the key after the answer";
 }
 
+// The box takes presses only: x, held since before the box came, still gets its release entered,
+// while S, which answers the box, enters neither press nor release.
+TEST(KeyRouter, SAnswersTheErrorBoxWithStop) {
+  Keys keys;
+  keys.send({{x_key, XK_x, none, true}});
+  AskingGame game(keys.prompt(), {5, "Illegal function call", 1});
+  ASSERT_TRUE(game.box_shown()) << "the error box never showed";
+  keys.send({{x_key, XK_x, none, false},
+             {s_key, XK_S, none, true},
+             {s_key, XK_s, none, false}});
+  EXPECT_EQ(game.choice(), ErrorChoice::stop);
+  EXPECT_EQ(keys.prompt().shown().report, nullptr);
+  EXPECT_EQ(keys.ring_entries(), (std::vector<int>{'x', -'x'}));
+}
+
+// No key is sent: closing the window ends the waiting ask and tells the runtime of the stop.
+TEST(KeyRouter, ClosingTheWindowEndsTheErrorBoxWithStop) {
+  Keys keys;
+  AskingGame game(keys.prompt(), {9, "Subscript out of range", 30});
+  ASSERT_TRUE(game.box_shown()) << "the error box never showed";
+  keys.close_window();
+  EXPECT_EQ(game.choice(), ErrorChoice::stop);
+  EXPECT_TRUE(keys.runtime().attention_flag());
+}
+
 }  // namespace
 }  // namespace screen::window
